The page tests check the listed drawing file only under the first name pattern. The other two patterns are tested through the free naming functions, so a page that kept an old file name after the user picked another pattern would still pass. Please cover the page itself: the listed drawing after pattern changes and typed, empty and invalid names, the overwrite question under a changed pattern, and the list before Cancel. On the naming side, also pin which pattern a stored option selects, and how clashing bodies are named and listed when the drawing name is empty.

The page tests look at list box 23 in very few situations. When the page opens, they expect `BendSequence_sheetmetal.crvdrw`, and after the name "plate" is typed they expect `plate_sheetmetal.crvdrw`. Both names have the form name_part, which is pattern 0. The rewriting of names under patterns 1 and 2 is therefore tested only where a test calls `FolquinUpdateDrawingNames` itself.

That leaves a gap between the naming functions and the user. The functions can be right while the page fails to call them when an entry is picked in combo box 8, or calls them with an old pattern, or forgets to refill the list. The header states that the names follow each valid change of the typed name and each change of the pattern. The page tests ought to hold the page to the second half of that promise as well.

The Cancel test shows the gap most clearly. It picks entry 2 of control 8 and then checks the output group, but it does not look at the drawing name in between. Suppose the page left `BendSequence_sheetmetal.crvdrw` in the list after that pick. The present lines would accept it. With the new check the list has to hold `BendSequence.crvdrw`, because pattern 2 leaves the part title out for a single drawing.

The same file name is available in three places: the items of the host's list box, `GetListedNames` and `GetSingleDrawingName`. The present checks read only the first. I want all three compared together, since a list that looks right while the page keeps another name would mislead the user. A fixture method, `ExpectDrawing`, does this for a part with one body, and the existing checks at opening and after "plate" go through it without losing the comparison they make now.

For the main case I prefer one sequence of user actions to a fresh page per combination. Each step either picks a pattern or types a name, and the expected file is given after it. This way a step also shows that the page remembers the half that did not change: after "plate.CRVDRW" is typed under pattern 2, picking pattern 1 has to give `sheetmetal_plate.CRVDRW.crvdrw`. Separate pages would always start from the default name and would miss that.

Two inputs show the expected values. With the name "BendSequence", picking pattern 1 gives `sheetmetal_BendSequence.crvdrw`, and picking pattern 2 then gives `BendSequence.crvdrw`. If the user next types "plate", the list shows `plate.crvdrw`, whereas the same text under pattern 0 gives `plate_sheetmetal.crvdrw`. The existing page test covers only that last result.

The typed extension and the empty name belong in the sequence too. Under pattern 2, "plate.CRVDRW" stays as typed, while under patterns 0 and 1 `.crvdrw` still follows. An empty name leaves `sheetmetal.crvdrw` under pattern 0, and moving to pattern 2 must not change that. Typing "Bends" afterwards has to bring the name back, so the sequence also shows that the page recovers from an empty box.

I make every step a real change, so that the test does not depend on what the host does when the same entry is picked twice or the same text is typed again. For that reason a step carries either a pattern or a name and never both. It also makes a failure easy to read, as the trace gives the step's position and the expected file.

Invalid names need more than the single "bad|name" that the present page test types. The header lists eight rejected characters, and the page has to keep the last good file for each of them. I run this under pattern 2, so that the kept name is `BendSequence.crvdrw` and not the one the page opened with. A valid "plate" at the end must set `GetNameValid` back to 1 and give `plate.crvdrw`, which shows that the rejected texts leave nothing behind.

I deliberately do not check what happens when the pattern changes while an invalid name stands in the box. The header speaks of valid changes of the name and of changes of the pattern, but it does not say which name applies in that mixed case. An expectation there would be my own rule and not the program's.

The overwrite question is where a wrong name would do damage, so it gets its own test. An old `BendSequence.crvdrw` lies in the output folder and pattern 2 is chosen: OK has to ask, and the answer No keeps the page open with `m_bAccepted` at 0. Then pattern 0 is picked, which names `BendSequence_sheetmetal.crvdrw`. That file does not exist, so OK should go through without the question.

In that second half, the only message I script is the one about the template, which the existing OK test also expects after the page is accepted. If the page still asked about overwriting, the agent would probably record it as a problem, and `Problems()` is checked at the end. The test writes its own sheet format file and chooses the folder through buttons 6 and 16, as the user does.

On the naming side two small gaps fit the same purpose. `FolquinFileNamePattern` turns a stored option into a pattern, and the header says that anything other than 0, 1 or 2 selects 0. The update and build cases show this only through the resulting file names. A direct check of 0, 1, 2, 3, 7 and -1 says it plainly, and it would point at the option and not at the naming if the rule ever broke.

The other gap is in the test of bodies that clean to one name. Its updates always use "Bends", yet with an empty name the body's part and the part title alone form the file name, and the numbers are still needed. The expected files are `A_1_bracket.crvdrw`, `B_bracket.crvdrw`, `A_1_bracket_2.crvdrw` and `A_1_bracket_3.crvdrw`. I compare them through `FolquinListedDrawingNames` as well, since that is what the user reads, and one drawing for all four bodies has to be `bracket.crvdrw`.

@@ -4,7 +4,7 @@
  * and an update rewrites their files from pattern, typed name and part. The page tests go through
  * a fixture whose Open runs the tool on a sample part and keeps the document and the host's page,
  * so it has to come before any use of a control. From there the tests act as the user would, and
- * compare the tree, the stored user order, the buttons and the messages.
+ * compare the tree, the stored user order, the listed drawing, the buttons and the messages.
  */
 #include "tools/bends/qmPMPageFolquin.h"
 
@@ -87,6 +87,15 @@
     // present, and when the last argument asks for one drawing of all bodies.
     EXPECT_EQ(FolquinTestJoin(FolquinListedDrawingNames(names, single, 1, 0)), c.single);
     EXPECT_EQ(FolquinTestJoin(FolquinListedDrawingNames(names, single, 2, 1)), c.single);
+  }
+}
+
+// The option comes from stored settings, where any number can stand; only 1 and 2 select a pattern
+// other than the first.
+TEST(FolquinDrawingNames, StoredOptionsSelectOneOfThreePatterns) {
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {7, 0}, {-1, 0}};
+  for (const auto& [option, pattern] : cases) {
+    EXPECT_EQ(FolquinFileNamePattern(option), pattern) << "option " << option;
   }
 }
 
@@ -188,6 +197,15 @@
     FolquinUpdateDrawingNames(names, pattern, "Bends", "bracket", single);
     EXPECT_EQ(files(), expected) << "pattern " << pattern;
   }
+  // Without a typed name the files are still told apart by their numbers, and the list shows them
+  // in the order of the bodies.
+  FolquinUpdateDrawingNames(names, 0, "", "bracket", single);
+  EXPECT_EQ(files(), (std::vector<std::string>{"A_1_bracket.crvdrw", "B_bracket.crvdrw", "A_1_bracket_2.crvdrw",
+                                               "A_1_bracket_3.crvdrw"}));
+  EXPECT_EQ(FolquinTestJoin(FolquinListedDrawingNames(names, single, 4, 0)),
+            "A_1_bracket.crvdrw B_bracket.crvdrw A_1_bracket_2.crvdrw A_1_bracket_3.crvdrw");
+  // One drawing of all four bodies has no body's name in it and so needs no number.
+  EXPECT_EQ(FolquinTestJoin(FolquinListedDrawingNames(names, single, 4, 1)), "bracket.crvdrw");
   // The model's names must outlast the updates: once cleaned, the three A names could no longer be
   // told apart.
   for (size_t k = 0; k < bodies.size(); ++k) EXPECT_EQ(names[k].body, bodies[k]);
@@ -286,6 +304,16 @@
     }
     return text;
   }
+  // Checks the one drawing of a part with one body in the three places that give its name: the
+  // host's list box, the page's answer for that list, and the single name the page keeps.
+  void ExpectDrawing(qmPMPageFolquin* page, const std::string& file) {
+    SCOPED_TRACE("drawing " + file);
+    host::HostPageControl* list = Control(23);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Items(), (std::vector<std::string>{file}));
+    EXPECT_EQ(FolquinTestJoin(page->GetListedNames()), file);
+    EXPECT_EQ(page->GetSingleDrawingName(), file.c_str());
+  }
   // Both pointers are null until Open sets them. The fixture only borrows the objects and does not
   // delete them.
   qmFolquinCvDoc* m_doc = nullptr;
@@ -343,8 +371,8 @@
   EXPECT_EQ(Control(9)->Text(), "BendSequence");
   // Pattern 0 with the name "BendSequence" and the part "sheetmetal" gives name_part; a list per
   // body would also have the body's name in it.
-  EXPECT_EQ(Control(23)->Items(), (std::vector<std::string>{"BendSequence_sheetmetal.crvdrw"}))
-      << "one body: the single name alone";
+  // With one body the single name stands alone.
+  ExpectDrawing(page, "BendSequence_sheetmetal.crvdrw");
   EXPECT_FALSE(m_host->TitleBitmapFile().empty());
   EXPECT_TRUE(m_app->BalloonEvents().empty()) << "nothing was left out";
   // The tree in tree order, with the move of every bend reflected in the user order.
@@ -476,7 +504,7 @@
   EXPECT_EQ(m_app->ShownBalloon()->icon, 2);
   // A valid name updates the list at once, without OK.
   ASSERT_TRUE(m_host->UserType(9, "plate"));
-  EXPECT_EQ(Control(23)->Items(), (std::vector<std::string>{"plate_sheetmetal.crvdrw"}));
+  ExpectDrawing(page, "plate_sheetmetal.crvdrw");
 
   // No sheet format yet: OK says so and the page stays.
   m_agent.ExpectMessageBox(IDOK, "existing sheet format");
@@ -516,6 +544,95 @@
   // The accepted page hands over to the builder, which finds no template of new drawings here.
   m_agent.ExpectMessageBox(IDOK, "template");
   EXPECT_TRUE(m_host->UserClose(1)) << "Yes goes on and the page closes";
+  EXPECT_TRUE(m_agent.Problems().empty());
+}
+
+// The free functions name the files, but the page has to call them at the right time: each step is
+// one action of the user, and the listed drawing must follow it at once.
+TEST_F(FlqPage, PatternAndNameChangesRewriteTheListedDrawing) {
+  qmPMPageFolquin* page = Open("sheetmetal.crvprt");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(m_host, nullptr);
+  struct Step {
+    int pattern;       // the entry picked in list 8; not used when a name is typed
+    const char* name;  // the text typed into box 9, null when a pattern is picked
+    const char* file;  // the drawing listed afterwards
+  };
+  // The steps build on each other: a picked pattern keeps the name typed before it, and a typed
+  // name keeps the pattern. The page opens with pattern 0 and the name "BendSequence".
+  const Step steps[] = {
+      {1, nullptr, "sheetmetal_BendSequence.crvdrw"},
+      {2, nullptr, "BendSequence.crvdrw"},
+      {-1, "plate", "plate.crvdrw"},
+      // Only pattern 2 ends in the typed name and so takes its extension as the file's.
+      {-1, "plate.CRVDRW", "plate.CRVDRW"},
+      {1, nullptr, "sheetmetal_plate.CRVDRW.crvdrw"},
+      {0, nullptr, "plate.CRVDRW_sheetmetal.crvdrw"},
+      // Without a name the part's title is left, in pattern 2 as well.
+      {-1, "", "sheetmetal.crvdrw"},
+      {2, nullptr, "sheetmetal.crvdrw"},
+      {-1, "Bends", "Bends.crvdrw"},
+      {0, nullptr, "Bends_sheetmetal.crvdrw"},
+  };
+  int position = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(position++));
+    if (s.name) {
+      ASSERT_TRUE(m_host->UserType(9, s.name));
+    } else {
+      ASSERT_TRUE(m_host->UserSelectItem(8, s.pattern));
+    }
+    EXPECT_EQ(page->GetNameValid(), 1);
+    ExpectDrawing(page, s.file);
+  }
+}
+
+TEST_F(FlqPage, InvalidNamesKeepTheLastDrawingOfThePattern) {
+  qmPMPageFolquin* page = Open("sheetmetal.crvprt");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(m_host, nullptr);
+  // Pattern 2, so that the kept file is not the one the page opened with.
+  ASSERT_TRUE(m_host->UserSelectItem(8, 2));
+  for (const char* bad : {"a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(m_host->UserType(9, bad));
+    EXPECT_EQ(page->GetNameValid(), 0);
+    ExpectDrawing(page, "BendSequence.crvdrw");
+  }
+  // The next valid name counts again, under the pattern picked before the invalid ones.
+  ASSERT_TRUE(m_host->UserType(9, "plate"));
+  EXPECT_EQ(page->GetNameValid(), 1);
+  ExpectDrawing(page, "plate.crvdrw");
+}
+
+// OK asks about the file that the chosen pattern names: an old drawing is in the way of the
+// pattern that gives its name, and not of another.
+TEST_F(FlqPage, OverwriteQuestionFollowsThePattern) {
+  qmPMPageFolquin* page = Open("sheetmetal.crvprt");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(m_host, nullptr);
+  const std::string format = m_folder / "a3.crvdrt";
+  std::ofstream(format) << "format";
+  m_agent.ExpectFile(format);
+  ASSERT_TRUE(m_host->UserPress(6));
+  ASSERT_TRUE(m_host->UserCheck(13, true));
+  const std::string folder = m_folder.Path();
+  m_agent.ExpectFolder(folder);
+  ASSERT_TRUE(m_host->UserPress(16));
+  std::ofstream(folder + "/BendSequence.crvdrw") << "old";
+
+  ASSERT_TRUE(m_host->UserSelectItem(8, 2));
+  ExpectDrawing(page, "BendSequence.crvdrw");
+  m_agent.ExpectMessageBox(IDNO, "Overwrite");
+  EXPECT_FALSE(m_host->UserClose(1));
+  EXPECT_EQ(m_doc->m_bAccepted, 0);
+
+  // Pattern 0 names a file that is not there. Only the builder's message about the missing
+  // template is scripted, so a question about overwriting would be a problem.
+  ASSERT_TRUE(m_host->UserSelectItem(8, 0));
+  ExpectDrawing(page, "BendSequence_sheetmetal.crvdrw");
+  m_agent.ExpectMessageBox(IDOK, "template");
+  EXPECT_TRUE(m_host->UserClose(1));
   EXPECT_TRUE(m_agent.Problems().empty());
 }
 
@@ -632,6 +749,8 @@
   qmPMPageFolquin* page = Open("sheetmetal.crvprt");
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(m_host->UserSelectItem(8, 2));
+  // The list follows the pattern while the page is open, whichever way it is closed later.
+  ExpectDrawing(page, "BendSequence.crvdrw");
   ASSERT_TRUE(m_host->UserCheck(13, true));
   // The options belong to the application and not to the page, so they can still be read after the
   // page has closed.
